Once `EventDataReader::feed` has reported a line or an event as too long, the reader should stay failed. Today a later `feed` can succeed and return the oversized event, and `finish` can hand out that event or one that lacks the rejected line, so a caller may take broken data for a complete answer. After such an error, every later `feed` should report that the limit was already passed, and `finish` should return nothing. Also, a reader given the largest possible `std::size_t` as its limit should accept an unfinished line instead of rejecting it.

`EventDataReader::feed` enforces `max_size_` in three places: on a finished line, on the data collected for the current event, and on the unfinished line that `lines_` still holds. Each check returns an error text through `std::unexpected`, but none of them changes what the reader holds. The error exists only in the return value of that one call, and the next call to `feed` or `finish` starts from the leftovers as if nothing had happened.

The event check shows the effect most clearly. With a limit of 16, the line `data: 0123456789` is exactly 16 bytes long and passes. Feeding it a second time joins two values of 10 bytes with a line feed, so `data_` holds 21 bytes and `feed` reports the event as too long. If the caller then feeds a single `"\n"`, the blank line releases the collected data, and that call succeeds with the 21 bytes that were just refused. Calling `finish` instead hands out the same 21 bytes.

A finished line that is too long causes a different problem. With the same limit, `"data: a\ndata: 0123456789abcdef\n"` fails on the second line, which is 22 bytes long, before `take_line` sees it. `data_` still holds `a`, so `finish` returns `a` as if it were the whole event. That is worse than the oversized result, because nothing about its length tells the caller that a line is missing.

The third check leaves the long text in `lines_`. Feeding `data: 0123456789abcdef` without a line end fails, because 22 is more than the 17 bytes that may be held at this limit. `finish` then passes that same line to `take_line` and hands out its 16 bytes of data. Here the data alone is within the limit, so a check on the size of `data_` in `finish` would not catch it. The held line has to be looked at too.

The obvious remedy is to clear `data_` and the held line whenever `feed` fails, but that only moves the problem. After a clear, the rest of a rejected event would be read as a new event and delivered without its beginning, and the tail of an unfinished long line would be read as a line of its own. The format gives no safe way to resume in the middle of an event, so I want the failure to last for the life of the reader.

A failure flag would be the direct way to record this, but it needs a new member in the class declaration. The existing state can carry the same information. Any `feed` that ends with too much data or too long a held line already fails, so a reader in good order never has those sizes between two calls. If they are present when a call starts, an earlier call has failed. `is_past_limit` expresses that test, and both `feed` and `finish` ask it before they touch anything.

Two of the three failures leave such a size behind already. The exception is the finished line that is too long, since it is simply dropped and `data_` may be small or empty. In that branch I move the line into `data_`. It is longer than `max_size_` by the condition of the branch, so it marks the failure by itself, and it replaces the partial data that must not be released any more. The cost is that one rejected line stays in memory until the reader goes away, which is acceptable because the line has been allocated anyway.

Checking at the top of `feed`, before `lines_.feed(chunk)`, also means that a failed reader takes in no further input. Today a caller that goes on feeding a line without an end makes the held text grow with each piece, even though each of those calls fails. The later calls get their own text, `stream already went past the limit of 16 bytes` in the examples above. The first error still says whether a line or an event was too long, and those texts stay as they are.

The check on the held line has an edge case of its own. It compares with `max_size_ + 1`, so that a `"\r"` belonging to a line end still to come is not counted against the line. If the limit is the largest `std::size_t`, that sum wraps to 0, and a held `data: x` of 7 bytes is rejected although the limit is as high as it can be. `longest_held_line` returns the limit unchanged in that case and adds the byte otherwise. Since `is_past_limit` needs the same bound, a shared helper also keeps the two comparisons from drifting apart.

For a stream that stays within its limit nothing changes, because neither new check applies and `finish` goes on to `lines_.finish()` as before. The program's callers feed pieces and call `finish` at the end; they probably stop at the first error, but the reader should not depend on that. `finish` returns an optional and so cannot report an error, which makes an empty answer the right one after a failure that `feed` has already reported.

Tests should cover the three failures separately with a limit of 16, each followed by `feed("\n")`, which must fail, and by `finish()`, which must return `std::nullopt`. The case with `data: a` before the long line matters most, because it is the one that depends on moving the line into `data_`. One more test should build a reader with the largest limit, feed `data: x` without a line end, expect success, and expect `x` from `finish`.

@@ -3,13 +3,34 @@
  * EventDataReader::feed passes through LineSplitter, which holds an unfinished line back, and then
  * line by line through take_line, where a blank line releases the collected data through dispatch.
  * finish belongs after the last feed, since it treats whatever is still held as complete.
+ *
+ * A feed that fails leaves the reader failed for good: what follows in the stream belongs to a line
+ * or an event that is already broken, so later feeds fail as well and finish answers nothing. No
+ * member records this; the size that went past the limit is kept and tells it.
  */
 #include "net/sse_lines.h"
+
+#include <limits>
 
 #include "net/utf8.h"
 
 namespace qv::net {
 namespace {
+
+// The most bytes of an unfinished line that may be held. One byte more than `max_size` is let
+// through: a "\r" there belongs to the line end still to come. The largest possible limit has no
+// room for that byte and needs none, since no line gets past it.
+std::size_t longest_held_line(std::size_t max_size) {
+    if (max_size == std::numeric_limits<std::size_t>::max()) return max_size;
+    return max_size + 1;
+}
+
+// True when the sizes of the collected data and of the held line show that a feed has failed.
+// A feed that ends with either of them too large reports an error, so a reader in good order
+// never has such sizes between two calls.
+bool is_past_limit(std::size_t data_size, std::size_t held_size, std::size_t max_size) {
+    return data_size > max_size || held_size > longest_held_line(max_size);
+}
 
 std::string without_carriage_return(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,20 +90,30 @@
 }
 
 std::expected<std::vector<std::string>, std::string> EventDataReader::feed(std::string_view chunk) {
+    // Checked before the piece is taken in, so that a failed reader neither hands out the rest of a
+    // broken event nor goes on collecting a line that never ends.
+    if (is_past_limit(data_.size(), lines_.pending_size(), max_size_)) {
+        return std::unexpected("stream already went past the limit of " + std::to_string(max_size_) +
+                               " bytes");
+    }
     std::vector<std::string> events;
     for (auto& line : lines_.feed(chunk)) {
         if (line.size() > max_size_) {
+            // The line takes the place of the data collected so far, which must not be released
+            // without it. Being longer than the limit, it also marks the reader as failed.
+            data_ = std::move(line);
             return std::unexpected("stream line longer than " + std::to_string(max_size_) + " bytes");
         }
         if (auto data = take_line(line)) events.push_back(std::move(*data));
         // Checked apart from the line length, because several short lines can add up and a
         // replaced byte grows to the three bytes of U+FFFD.
         if (data_.size() > max_size_) {
+            // data_ is left as it is, because its size is what later calls know the failure by.
             return std::unexpected("stream event longer than " + std::to_string(max_size_) + " bytes");
         }
     }
-    // One byte more is let through: a "\r" there belongs to the line end still to come.
-    if (lines_.pending_size() > max_size_ + 1) {
+    // The held line stays in lines_ for the same reason.
+    if (lines_.pending_size() > longest_held_line(max_size_)) {
         return std::unexpected("stream line longer than " + std::to_string(max_size_) +
                                " bytes without a line end");
     }
@@ -90,6 +121,9 @@
 }
 
 std::optional<std::string> EventDataReader::finish() {
+    // After a failed feed the held text is too long or lacks a part, and the error has already been
+    // reported there, so none of it is handed out as an event.
+    if (is_past_limit(data_.size(), lines_.pending_size(), max_size_)) return std::nullopt;
     if (auto last = lines_.finish()) {
         // A held "\r" becomes an empty line and ends the event here; a longer line at most adds to
         // the data that dispatch then releases.
